The microphone tests should prove that the capture thread has really left a stream once `SetStream` returns. Today `TFrameStream` reports itself as left before it has recorded or refused the frame, so a microphone that returns too early in that last stretch passes unnoticed. The test for this also spins without limit if no frame ever comes. The "left" checks should hold for the whole send tick, refused frames included, and waiting should be bounded. Cover replacing one stream by another, and destroying the microphone in the middle of a tick, as well.

`TFrameStream` is the stand-in stream that the microphone tests use to observe the capture thread. Its `FInside` flag is meant to say whether that thread is currently in `SendAudioFrame`. In the present code the flag goes up after `FAttempts` is incremented, stays up through the optional sleep and the `OnFrame` callback, and then comes down. Only after that does the function decide whether to refuse the frame, and only after that does it record the frame under `FLock`.

So the flag describes the first part of the tick and not the whole of it. The contract in `Microphone.h` is stronger: `SetStream` returns once the capture thread is no longer inside the stream it replaces, so that the stream may be destroyed at once. The stretch the flag leaves out is exactly where the stand-in touches its own mutex, its vector and its condition variable, and that is where a premature return would do damage.

Take one slow tick with `FSlowMs` at 30. The attempt count becomes 1, the thread sleeps 30 ms, and `FInside` becomes false while the frame list is still empty. If a faulty microphone lets `SetStream(nullptr)` return at that moment, `EXPECT_FALSE(stream->FInside)` passes although the tick is unfinished. With the flag held to the end of the function, the same moment reads `FInside` as true and the check fails as it should. The window is short, because an early return during the sleep is caught already, but the check claims more than it sees.

The refused frame is the second way out. With `FRefuseEverySecond` set, an even attempt throws `ESipError` after the flag has already come down. Simply moving the assignment to the end of the function would make this worse, since the throw would skip it and leave the flag up until a later tick that ends normally. A small scope object that raises the flag in its constructor and lowers it in its destructor covers both exits with one rule, and it is destroyed after the notification on the normal path.

A flag alone is still only a sample of one instant. I also want a count that says every tick that began has finished. `FAttempts` already counts the beginnings, and the recorded frames count the normal ends, so the only figure missing is the number of refusals. I add `FRefused`, incremented just before the throw. Once the microphone is out, the recorded frames plus the refusals must equal the attempts.

For the interrupted slow tick above, the sum is 0 frames plus 0 refusals against 1 attempt, so the second check fails independently of the flag. For a run with refusals that has made 9 attempts, the odd ones leave 5 frames and the even ones leave 4 refusals, and 5 plus 4 is 9. Since several cases need the same pair of checks, I put them in one helper, `ExpectLeft`, next to the stand-in. It uses `EXPECT` macros, so a failure still lets the rest of the test run.

The other fault is the wait at the start of the slow-stream test. It loops on `std::this_thread::yield()` until `FInside` is true, with no limit. If the microphone never delivers a frame, the test hangs instead of failing, and it burns a core while it does. `WaitUntil` from the tests' own support header already looks every millisecond and gives up after 5000 ms by default, so an `ASSERT_TRUE` around it turns the hang into an ordinary failure.

Looking every millisecond is coarser than yielding, so I consider whether the test could now miss its moment. The tick lasts at least 30 ms, which leaves many looks inside it. Even if a loaded machine resumes the test thread late and the tick ends before `SetStream` is called, the checks stay true, because a microphone that keeps its contract satisfies them whichever tick it is in. The change therefore adds no source of false failures.

With the stand-in telling the truth, the neighbouring hand-overs are worth pinning down. The existing case only sets no stream. Replacing a stream by another one goes through the same promise, and a caller may drop the first stream just as quickly. The new case catches the first stream in the middle of a tick, sets the second, checks that the first has been left, releases it and expects it to be gone. It then waits for three frames on the second stream and expects `GetCaptureOpenCount(0)` to be 1, since the header says that setting a stream does not reopen the device.

Destruction is the other route out of a stream. The header says that the destructor stops the capture thread, closes the device and then lets go of the stream. A test can hold the microphone in a `std::unique_ptr`, reset it during a slow tick and apply the same checks. The stream's weak pointer must then expire when the test drops its own reference, which shows that the microphone kept none.

The throwing path deserves its own slow case as well. The test waits until at least two attempts have begun and the thread is inside, then sets no stream. Because the second attempt is always refused, at least one refusal must be on the books once the microphone is out. That guarantee does not depend on catching the second tick exactly: if the look lands in a later one, the refusal has already been counted.

The case that replaces the stream from inside its own tick currently stops once `GetStream()` is null. It does not show that the capture thread survived or that the old stream got nothing further. Giving the microphone a second stream and waiting for three frames there proves the thread goes on. The same thread can only deliver those frames after it has returned from the first stream, so at that point the first stream can be checked without a sleep, and its attempt count must be exactly 1.

The case for refused frames keeps its lower bound of 9 attempts, which follows from 5 recorded frames with every second one refused. It gains the balance of the counts, which rules out a tick that vanished without either result. I do not assert an open count there, because the header says nothing explicit about reopening after a refused frame, and a test should not settle that in passing.

I leave `AttachLoop` and `DetachLoop` out of the flag. They are also moments when the microphone is inside the stream, but the stand-in inherits the empty versions and has no state there to protect. Counting them would need a decision about when exactly a detach has to be complete for a replacement made from inside the tick, and that is a separate question. The comment on `FInside` therefore says that it speaks of `SendAudioFrame`.

Nothing outside the tests changes, and no existing check is loosened. The plain check that the flag is down moves into the helper and becomes stricter, and the later checks of the slow case, that the flow has stopped and that the stream expires, stay as they are. The header's description of `SetStream` and of the destructor is what every new expectation rests on, so the tests should hold for the microphone as it is documented today.

@@ -34,14 +34,20 @@
     void SendAudioFrame(int16_t* frame, int samples) override
     {
         const int attempt = ++FAttempts;
-        FInside = true;
+        // Inside until the frame is recorded or refused, whichever way the tick ends.
+        struct TInside {
+            explicit TInside(std::atomic<bool>& flag) : FFlag(flag) { FFlag = true; }
+            ~TInside() { FFlag = false; }
+            std::atomic<bool>& FFlag;
+        } inside(FInside);
         if (FSlowMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(FSlowMs));
         if (OnFrame)
             OnFrame();
-        FInside = false;
-        if (FRefuseEverySecond && attempt % 2 == 0)
+        if (FRefuseEverySecond && attempt % 2 == 0) {
+            ++FRefused;
             throw ESipError("frame refused");
+        }
         {
             std::lock_guard<std::mutex> guard(FLock);
             FFrames.emplace_back(frame, frame + samples);
@@ -70,7 +76,8 @@
     }
 
     std::atomic<int> FAttempts{0};
-    std::atomic<bool> FInside{false};
+    std::atomic<int> FRefused{0};      // attempts that ended by throwing
+    std::atomic<bool> FInside{false};  // a thread is in SendAudioFrame
     int FSlowMs = 0;
     bool FRefuseEverySecond = false;
     std::function<void()> OnFrame;
@@ -81,6 +88,14 @@
     std::condition_variable FGotFrame;
     std::vector<std::vector<int16_t>> FFrames;
 };
+
+// The capture thread is out of the stream: no send tick is under way, and every one that began
+// ran to its end, leaving its frame or its refusal.
+void ExpectLeft(TFrameStream& stream)
+{
+    EXPECT_FALSE(stream.FInside);
+    EXPECT_EQ(stream.Frames().size() + size_t(stream.FRefused.load()), size_t(stream.FAttempts.load()));
+}
 
 class MicrophoneTest : public testing::Test {
 protected:
@@ -162,10 +177,9 @@
     stream->FSlowMs = 30;
     TMicrophone mic(0);
     mic.SetStream(stream);
-    while (!stream->FInside)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return stream->FInside.load(); }));
     mic.SetStream(nullptr);
-    EXPECT_FALSE(stream->FInside);
+    ExpectLeft(*stream);
 
     // The flow has stopped, and the stream can go at once.
     const int attempts = stream->FAttempts;
@@ -176,6 +190,54 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(MicrophoneTest, SettingNoStreamWaitsForATickThatEndsInARefusalToo)
+{
+    auto stream = std::make_shared<TFrameStream>();
+    stream->FSlowMs = 30;
+    stream->FRefuseEverySecond = true;
+    TMicrophone mic(0);
+    mic.SetStream(stream);
+    // The second tick is the first one refused.
+    ASSERT_TRUE(WaitUntil([&] { return stream->FAttempts >= 2 && stream->FInside; }));
+    mic.SetStream(nullptr);
+    ExpectLeft(*stream);
+    EXPECT_GE(stream->FRefused, 1);
+}
+
+TEST_F(MicrophoneTest, SettingAnotherStreamLeavesTheFirstAndFeedsTheSecondFromTheSameDevice)
+{
+    auto first = std::make_shared<TFrameStream>();
+    first->FSlowMs = 30;
+    auto second = std::make_shared<TFrameStream>();
+    TMicrophone mic(0);
+    mic.SetStream(first);
+    ASSERT_TRUE(WaitUntil([&] { return first->FInside.load(); }));
+    mic.SetStream(second);
+    ExpectLeft(*first);
+
+    // The first stream can go while the second is being fed.
+    const std::weak_ptr<TFrameStream> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(second->WaitForFrames(3, 5000));
+    EXPECT_EQ(FScope.Backend().GetCaptureOpenCount(0), 1);
+}
+
+TEST_F(MicrophoneTest, DestroyingTheMicrophoneInsideATickWaitsForItAndLetsTheStreamGo)
+{
+    auto stream = std::make_shared<TFrameStream>();
+    stream->FSlowMs = 30;
+    auto mic = std::make_unique<TMicrophone>(0);
+    mic->SetStream(stream);
+    ASSERT_TRUE(WaitUntil([&] { return stream->FInside.load(); }));
+    mic.reset();
+    ExpectLeft(*stream);
+
+    const std::weak_ptr<TFrameStream> gone = stream;
+    stream.reset();
+    EXPECT_TRUE(gone.expired());
+}
+
 TEST_F(MicrophoneTest, StoppedCallMediaIsNeitherDrivenNorKeptAliveByItsMicrophone)
 {
     struct TQuiet : IMediaStreamObserver {
@@ -207,6 +269,13 @@
     mic.SetStream(stream);
     ASSERT_TRUE(stream->WaitForFrames(1, 5000));
     EXPECT_EQ(mic.GetStream(), nullptr);
+
+    // The capture thread goes on: it feeds the next stream, and the first had that one tick.
+    auto next = std::make_shared<TFrameStream>();
+    mic.SetStream(next);
+    ASSERT_TRUE(next->WaitForFrames(3, 5000));
+    ExpectLeft(*stream);
+    EXPECT_EQ(stream->FAttempts, 1);
 }
 
 TEST_F(MicrophoneTest, AFrameTheStreamRefusesCostsThatFrameOnly)
@@ -218,6 +287,8 @@
     ASSERT_TRUE(stream->WaitForFrames(5, 5000));
     mic.SetStream(nullptr);
     EXPECT_GE(stream->FAttempts, 9);
+    // Each tick left either its frame or its refusal; none was lost besides.
+    ExpectLeft(*stream);
 }
 
 TEST_F(MicrophoneTest, DeviceOutOfRangeLogsTheReasonAndDeliversNothing)
